Nothing in the build confirms two number facts behind the P-256 affine x conversion: that -p⁻¹ mod 2^64 is 1, and that kR3 is 2^768 mod p, fully reduced. If either is false, compilation should stop with a message naming it, because the code would otherwise build and return wrong coordinates. Results and run-time work stay the same.

The comment above kP states that -p⁻¹ mod 2^64 is 1, but no line checks it against the limbs. kR3 is in the same position: it is a constexpr object whose meaning, 2^768 mod p, nothing confirms once it has been computed. The Montgomery multiplication probably uses both facts without computing either again, so a slip in one of them compiles cleanly and shows up only as a wrong x. p256.cpp takes its affine x from this code, so I want the build itself to object.

The first fact needs a single static_assert. -p⁻¹ is 1 modulo 2^64 exactly when p is -1 modulo 2^64, that is, when kP[0] + 1 wraps to zero. With the present 0xFFFFFFFFFFFFFFFF it does. If the limb were mistyped as 0xFFFFFFFFFFFFFFFD, the present lines would still compile, whereas the new assertion sees 0xFFFFFFFFFFFFFFFE and stops the build.

For kR3 I could compare against four literal limbs, but those would be more opaque digits to trust. Running the multiplication at compile time is another option, but it would mean changing a run-time function for the sake of a check. Instead, is_r3 goes the opposite way: it requires the value to be below p, then halves it 768 times modulo p and expects 1. Halving an odd value first adds p, and that sum can exceed 256 bits, so the carry has to come back in as the top bit. The correct constant ends at 1. If kR3 held 2^767 mod p, the halvings would end at (p + 1)/2, whose lowest limb is 0, and the assertion would fail.

The range test matters because the halvings alone only establish a residue, and the constant is meant to be reduced. Neither check proves the upper limbs of kP, since is_r3 takes p as given; known points in the affine_x test remain the right place for that. is_r3 is called only inside a static_assert, so it adds no run-time work, and no new test is needed: a successful build is the check.

@@ -16,6 +16,7 @@
 
 // p = 2^256 - 2^224 + 2^192 + 2^96 - 1, least significant limb first; -p⁻¹ mod 2^64 is 1.
 constexpr u64 kP[4] = {0xFFFFFFFFFFFFFFFF, 0x00000000FFFFFFFF, 0x0000000000000000, 0xFFFFFFFF00000001};
+static_assert(kP[0] + 1 == 0, "-1/p mod 2^64 is not 1");
 
 // r = a·b·2^-256 mod p, operands below p (r may alias either). CIOS; the
 // loops unroll so `t` stays in registers.
@@ -82,6 +83,26 @@
 };
 constexpr R3 kR3;
 
+// Whether `r` is 2^768 mod p: below p, and 1 after 768 halvings modulo p.
+constexpr bool is_r3(R3 r) {
+  u64 b = 0;
+  for (int j = 0; j < 4; ++j) b = static_cast<u64>((u128{r.v[j]} - kP[j] - b) >> 64) & 1;
+  if (!b) return false;
+  for (int i = 0; i < 768; ++i) {
+    const u64 odd = 0 - (r.v[0] & 1);  // all ones when p must be added first
+    u128 c = 0;
+    for (int j = 0; j < 4; ++j) {
+      c += u128{r.v[j]} + (kP[j] & odd);
+      r.v[j] = static_cast<u64>(c);
+      c >>= 64;
+    }
+    for (int j = 0; j < 3; ++j) r.v[j] = (r.v[j] >> 1) | (r.v[j + 1] << 63);
+    r.v[3] = (r.v[3] >> 1) | (static_cast<u64>(c) << 63);
+  }
+  return r.v[0] == 1 && r.v[1] == 0 && r.v[2] == 0 && r.v[3] == 0;
+}
+static_assert(is_r3(kR3), "kR3 is not 2^768 mod p");
+
 void to_limbs(const unsigned char* bytes, u64* limbs) noexcept {
   for (int j = 0; j < 4; ++j) {
     u64 limb = 0;
